The memory form offers only a slider, so setting a particular size means careful dragging. A configured size outside the slider's bounds is displayed as the nearest bound, with no sign of the real value. The recommended size is looked up but not presented.

Let users type a size in MB, see the size that is really configured, and choose the recommended size with one click. A short line should say when the size is out of range or above the recommendation. A newly typed size follows the bounds and 4 MB steps of dragging, and text that is no number must not lose the earlier size. Merely opening the form must not alter the configuration.

The memory form has one control, the scale, and it hides information. MiscRefresh clamps values.memsize to the scale's minimum and maximum before calling XmScaleSetValue, because the scale cannot take a value outside its bounds. The stored size remains as it is, which is right, but the user is shown a number that is not the configured one.

With a stored size of 2 and the scale's minimum of 4, the present form displays 4 while values.memsize is still 2. The new form puts the slider at 4 as well, since there is no other place for it. The new field reads 2, and the line below says that the configured 2 MB lie outside the range. Nothing is stored by showing this, so the memoryChanged mark stays clear until the user acts.

The second gap is the recommendation. Host_GetMemLimits fills recMB next to maxMB, yet only maxMB reaches the scale. By its name recMB is probably the size recommended for a machine on this host, and I treat it as that. What values the host code can return still has to be checked, so I run recMB through the same bounds and rounding as a typed size before it appears on the button.

Precision is the third reason. The scale is 350 pixels wide, so on a host with a large maximum one pixel stands for many megabytes. A text field solves this directly. Widening the scale would only shift the problem to larger hosts, and replacing the scale with a field would take away a control that people can use without knowing the bounds.

Three controls now express one size, so I want a single place that shows a size and a single place that stores it. MiscShowMemory writes the slider, the field and the note, and MiscStoreMemory compares with values.memsize and sets the mark. MiscRefresh, the scale callbacks, the field callbacks and the button all go through these functions, so the clamping for display exists only once.

Writing to the field needs care, because XmTextFieldSetString runs the value-changed callback of the field. MiscShowMemory therefore sets refreshing while it writes and afterwards puts back the value it found. Restoring it matters because MiscRefresh calls this function in the middle of its own refresh, and clearing the flag there would let the remaining widget updates count as user edits.

The main design question is when a typed size is stored. Waiting for Return or for the focus to leave would avoid intermediate values, but then the result depends on one of these events arriving before the settings are applied. I prefer to store on every change of the text, so that a size never confirmed with Return is still kept. The cost is that intermediate numbers are stored briefly and that the memory group is marked as changed even if the user ends at the starting size.

Suppose the stored size is 64, the scale runs from 4 to 256, and the user types 128 over a selected 64. The text "1" gives 4, "12" gives 12 and "128" gives 128, so the final state is right, and the slider follows each step. Typing 130 ends at 128, the same result that dragging gives through its division by 4. Typing 1000 ends at 252 when the maximum is 254, because the bound is applied first and the rounding after it.

Intermediate values create one trap. If a user deletes 128 one character at a time, the numbers 12 and 4 are stored on the way, and an empty field would leave 4 behind. For this reason the panel remembers in writtenMB the size that the program last wrote into the field. Text that is not a number brings that size back, so an emptied field means 128 again. PanelModel_ParseNumber already refuses empty, malformed and overflowing text, so I need no parser here.

The same member protects sizes that the fitting would alter. A configuration may hold 130 or 2, and typing exactly that number again should not turn it into 128 or 4. When the parsed number equals writtenMB it is stored unchanged, and every other number goes through MiscFitMemory. PanelModel_ParseNumber accepts any C base notation, so 0x80 works as 128, and a leading zero means octal; I accept that for the sake of using the shared function.

While the user types, the field itself must not be rewritten, or the cursor would jump and 130 could never be completed from 13. MiscMemoryTyped therefore updates only the slider and the note. On Return or when the focus leaves, MiscMemoryLeft writes the stored size back, so a typed 130 turns into a visible 128 and leftover text that is no number disappears.

Dragging still stores nothing before the slider is released, so one drag remains one edit. It now shows the rounded size in the field and updates the note as it goes. MiscScaleChanged keeps taking whatever position the scale reports, without further rounding, because changing how the scale itself is operated is not part of this need. It refreshes the field and the note afterwards, which also covers a move that involved no dragging.

The bounds move into the panel record, since the fitting, the slider and the note all need them. The rule for them does not change: the minimum is 4, and a maxMB of 4 or less gives a maximum of 5. On such a host the recommendation comes out as 4. The new row sits between the scale and the host memory label, so that label now hangs from the row. The new widgets are inside the memory form and need no sensitivity rows of their own, because a parent that is insensitive makes its children insensitive too.

A test should pin down that showing a size of 2 leaves it at 2 with a clear mark while the field reads 2. It should also check that a typed 130 stores 128, that a number beyond the maximum ends at the highest multiple of 4 within it, and that emptying the field restores the size it held before. Two more cases are worth having: the button stores the fitted recommendation and sets memoryChanged, and retyping a configured 130 leaves 130 in place.

@@ -2,8 +2,9 @@
  * MiscPanel.cpp --
  *
  *    The last three entries of the configuration editor's outline: the
- *    guest's memory on a scale bounded by the host's memory, the guest
- *    operating system, and the miscellaneous settings (hot keys,
+ *    guest's memory on a scale bounded by the host's memory and as a
+ *    number to type, with the size recommended for the host; the guest
+ *    operating system; and the miscellaneous settings (hot keys,
  *    behaviour at power-on, power-off and suspend, partition hiding,
  *    resolution switching, redo log directory, logging level).  One
  *    record serves the three, with one apply and one revert.
@@ -53,6 +54,17 @@
    MiscSub guest;
    ConfigEditor *editor;
    Widget scale;
+   // The memory size as a number. Unlike the scale, it can show a size outside the bounds.
+   Widget memoryText;
+   // One line that relates the size shown to the bounds and to the recommended size.
+   Widget memoryNote;
+   // The scale's bounds and the size set by the recommended button, all in MB. MiscBuildMemory
+   // sets them once.
+   int memoryMin, memoryMax;
+   int recommendedMB;
+   // The size last written into memoryText by the program, as opposed to typed by the user. It is
+   // what the field goes back to when the typed text is no number.
+   int writtenMB;
    // Indexed by MiscToggle, as values.toggles is, and not by the row order of kToggles.
    Widget toggles[MISC_TOGGLES];
    Widget loggingCombo;
@@ -75,6 +87,11 @@
 // change only with the machine off, those with kAlsoRunning also while it runs.
 const uint32_t kWhileOff = MACHINE_OFF;
 const uint32_t kAlsoRunning = MACHINE_RUNNING | MACHINE_OFF;
+
+// Dragging the scale and typing a size both land on multiples of this many MB. It is also the
+// scale's minimum.
+const int kMemoryStep = 4;
+
 /* Top to bottom, each with its MiscToggle. */
 const struct {
    // The slot in toggles and values.toggles that this row fills. Rows can therefore be reordered
@@ -107,6 +124,66 @@
 MiscPanel *PanelOf(ConfigPanel *sub);
 
 
+// Brings a size into the scale's bounds and then down to a multiple of kMemoryStep. The minimum is
+// such a multiple itself, so the rounding can't fall below it.
+int
+MiscFitMemory(const MiscPanel *p, int64_t mb)
+{
+   if (mb <= p->memoryMin) {
+      return p->memoryMin;
+   }
+   if (mb > p->memoryMax) {
+      mb = p->memoryMax;
+   }
+   return (int)(mb / kMemoryStep * kMemoryStep);
+}
+
+
+// A size outside the bounds can only come from the configuration, since the scale, the field and
+// the button all stay within them.
+void
+MiscShowMemoryNote(MiscPanel *p, int mb)
+{
+   char text[200];
+   if (mb < p->memoryMin || mb > p->memoryMax) {
+      snprintf(text, sizeof text,
+               "The configured %d MB lie outside the range of %d to %d MB on this host.", mb,
+               p->memoryMin, p->memoryMax);
+   } else if (mb > p->recommendedMB) {
+      snprintf(text, sizeof text, "This is more than the %d MB recommended for this host.",
+               p->recommendedMB);
+   } else {
+      snprintf(text, sizeof text, "Sizes from %d to %d MB can be set on this host.", p->memoryMin,
+               p->memoryMax);
+   }
+   GX_SetLabel(p->memoryNote, text);
+}
+
+
+// Shows a size in the memory form and changes nothing in values. withText is false while the user
+// types, because rewriting the field would move the cursor and cut numbers short.
+void
+MiscShowMemory(MiscPanel *p, int mb, bool withText)
+{
+   // MiscRefresh calls this with the flag already set, so the flag is put back, not cleared.
+   bool wasRefreshing = p->refreshing;
+   p->refreshing = true;
+   // The scale can't take a value outside its bounds, so only the position shown is clamped. With
+   // a minimum of 4, a size of 2 puts the slider at 4, while the field and the note tell the 2.
+   int position = mb < p->memoryMin ? p->memoryMin : mb > p->memoryMax ? p->memoryMax : mb;
+   XmScaleSetValue(p->scale, position);
+   if (withText) {
+      char text[16];
+      snprintf(text, sizeof text, "%d", mb);
+      // This sets off MiscMemoryTyped, which the refreshing flag holds back.
+      XmTextFieldSetString(p->memoryText, text);
+      p->writtenMB = mb;
+   }
+   MiscShowMemoryNote(p, mb);
+   p->refreshing = wasRefreshing;
+}
+
+
 // Copies values into every widget of the three forms and changes nothing in values. The widgets
 // must all exist, so it first runs at the end of MiscPanel_Create.
 void
@@ -114,13 +191,9 @@
 {
    MiscValues *v = &p->values;
    p->refreshing = true;
-   int minimum = 0, maximum = 0;
-   XtVaGetValues(p->scale, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
-   // The scale can't take a value outside its bounds, so only the position shown is clamped. With
-   // a minimum of 4, a memsize of 2 shows as 4, yet values.memsize stays 2 until the user moves
-   // the scale.
-   int value = v->memsize < minimum ? minimum : v->memsize > maximum ? maximum : v->memsize;
-   XmScaleSetValue(p->scale, value);
+   // A memsize outside the scale's bounds is shown as such and stays stored until the user
+   // chooses another size.
+   MiscShowMemory(p, v->memsize, true);
    for (int i = 0; i < MISC_TOGGLES; i++) {
       XmToggleButtonSetState(p->toggles[i], v->toggles[i], False);
    }
@@ -160,29 +233,87 @@
 }
 
 
+// Common end of the scale, the field and the recommended button. A size equal to the stored one
+// leaves the marks alone.
+void
+MiscStoreMemory(MiscPanel *p, int mb)
+{
+   if (mb != p->values.memsize) {
+      p->values.memsize = mb;
+      MiscMarked(&p->values.memoryChanged);
+   }
+}
+
+
 // Reads the position from the scale itself, so it picks up the rounding MiscScaleDragged has done.
-// A value equal to the stored one leaves the marks alone.
+// The field and the note are brought up to date here too, as the scale can move without a drag.
 void
 MiscScaleChanged(Widget w, XtPointer data, XtPointer)
 {
    MiscPanel *p = static_cast<MiscPanel *>(data);
    int value = 0;
    XmScaleGetValue(w, &value);
-   if (!p->refreshing && value != p->values.memsize) {
-      p->values.memsize = value;
-      MiscMarked(&p->values.memoryChanged);
+   if (!p->refreshing) {
+      MiscStoreMemory(p, value);
+      MiscShowMemory(p, value, true);
    }
 }
 
 
 /* Dragging lands on multiples of 4 MB. */
 void
-MiscScaleDragged(Widget w, XtPointer, XtPointer callData)
+MiscScaleDragged(Widget, XtPointer data, XtPointer callData)
 {
    XmScaleCallbackStruct *cb = static_cast<XmScaleCallbackStruct *>(callData);
-   // Integer division rounds down: 130 / 4 * 4 gives 128. Setting the scale this way runs no
-   // callback, so values.memsize is left to MiscScaleChanged.
-   XmScaleSetValue(w, cb->value / 4 * 4);
+   // Integer division rounds down: 130 / 4 * 4 gives 128. The size is only shown here, in the
+   // field and the note as well; values.memsize is left to MiscScaleChanged.
+   MiscShowMemory(static_cast<MiscPanel *>(data), cb->value / kMemoryStep * kMemoryStep, true);
+}
+
+
+/* Typing is kept at once, so a size never confirmed with Return is not
+ * lost.  The slider follows and shows the size that was stored. */
+void
+MiscMemoryTyped(Widget w, XtPointer data, XtPointer)
+{
+   MiscPanel *p = static_cast<MiscPanel *>(data);
+   if (p->refreshing) {
+      return;
+   }
+   char *text = XmTextFieldGetString(w);
+   int64_t typed = 0;
+   bool isNumber = PanelModel_ParseNumber(text, &typed);
+   XtFree(text);
+   // Deleting 128 character by character stores 12 and 4 on the way; the empty field then brings
+   // the 128 back. The same number typed again is taken as it is, because a size from the
+   // configuration need not be one that MiscFitMemory would give.
+   int mb = p->writtenMB;
+   if (isNumber && typed != p->writtenMB) {
+      mb = MiscFitMemory(p, typed);
+   }
+   MiscStoreMemory(p, mb);
+   MiscShowMemory(p, mb, false);
+}
+
+
+// For Return and for the focus leaving the field: replaces the typed text by the stored size, so
+// that 130 turns into the 128 it was rounded to and text that is no number disappears.
+void
+MiscMemoryLeft(Widget, XtPointer data, XtPointer)
+{
+   MiscPanel *p = static_cast<MiscPanel *>(data);
+   if (!p->refreshing) {
+      MiscShowMemory(p, p->values.memsize, true);
+   }
+}
+
+
+void
+MiscMemoryRecommended(Widget, XtPointer data, XtPointer)
+{
+   MiscPanel *p = static_cast<MiscPanel *>(data);
+   MiscStoreMemory(p, p->recommendedMB);
+   MiscShowMemory(p, p->recommendedMB, true);
 }
 
 
@@ -303,6 +434,39 @@
 }
 
 
+// The row under the scale: the size as a number and the button for the recommended size. Needs
+// p->scale and p->recommendedMB; returns the row, so that the next widget can hang from it.
+Widget
+MiscBuildMemorySize(MiscPanel *p, Widget form)
+{
+   Widget row =
+      XtVaCreateManagedWidget("sizeform", xmFormWidgetClass, form, XmNtopAttachment,
+                              XmATTACH_WIDGET, XmNtopWidget, p->scale, XmNtopOffset, 10,
+                              XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+                              nullptr);
+   Widget label =
+      GX_CreateLabelled("sizelabel", xmLabelGadgetClass, row, "Size in MB:", nullptr, nullptr);
+   XtVaSetValues(label, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+                 XmNleftAttachment, XmATTACH_FORM, nullptr);
+   // Eleven characters hold any 32-bit number with its sign.
+   p->memoryText = XtVaCreateManagedWidget(
+      "size", xmTextFieldWidgetClass, row, XmNcolumns, 8, XmNmaxLength, 11, XmNtopAttachment,
+      XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
+      XmNleftWidget, label, XmNleftOffset, 10, nullptr);
+   XtAddCallback(p->memoryText, XmNvalueChangedCallback, MiscMemoryTyped, p);
+   XtAddCallback(p->memoryText, XmNactivateCallback, MiscMemoryLeft, p);
+   XtAddCallback(p->memoryText, XmNlosingFocusCallback, MiscMemoryLeft, p);
+   char text[64];
+   snprintf(text, sizeof text, "Recommended (%d MB)", p->recommendedMB);
+   Widget button = GX_CreateLabelled("recommended", xmPushButtonWidgetClass, row, text,
+                                     MiscMemoryRecommended, p);
+   XtVaSetValues(button, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+                 XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, p->memoryText, XmNleftOffset,
+                 10, nullptr);
+   return row;
+}
+
+
 void
 MiscBuildMemory(MiscPanel *p, Widget detail)
 {
@@ -322,13 +486,16 @@
    Widget rc = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, p->memory.frame, nullptr);
    Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, rc, nullptr);
    // The scale's minimum is 4; a host too small for that still gets a usable scale.
-   int maximum = maxMB > 4 ? (int)maxMB : 5;
+   p->memoryMin = kMemoryStep;
    // Motif needs a maximum above the minimum, so a maxMB of exactly 4 also gets 5.
+   p->memoryMax = maxMB > 4 ? (int)maxMB : 5;
+   // Fitted like a typed size, so the button never sets one that the scale can't show.
+   p->recommendedMB = MiscFitMemory(p, recMB);
    p->scale = XtVaCreateManagedWidget(
-      "scale", xmScaleWidgetClass, form, XmNorientation, XmHORIZONTAL, XmNminimum, 4, XmNmaximum,
-      maximum, XmNshowValue, True, XmNwidth, 350, XmNtopAttachment, XmATTACH_FORM,
+      "scale", xmScaleWidgetClass, form, XmNorientation, XmHORIZONTAL, XmNminimum, p->memoryMin,
+      XmNmaximum, p->memoryMax, XmNshowValue, True, XmNwidth, 350, XmNtopAttachment, XmATTACH_FORM,
       XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-   // The two callbacks split the work: dragging only rounds the slider's position, while the
+   // The two callbacks split the work: dragging only shows the rounded size, while the
    // value-changed callback, which comes once the slider is released, stores the result. A drag
    // thus counts as one edit.
    XtAddCallback(p->scale, XmNvalueChangedCallback, MiscScaleChanged, p);
@@ -336,8 +503,14 @@
    char text[200];
    snprintf(text, sizeof text, "Total host RAM = %u MB", total);
    Widget label = GX_CreateLabelled("label", xmLabelGadgetClass, form, text, nullptr, nullptr);
-   XtVaSetValues(label, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, p->scale, XmNtopOffset, 20,
+   Widget sizeRow = MiscBuildMemorySize(p, form);
+   XtVaSetValues(label, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, sizeRow, XmNtopOffset, 20,
                  XmNleftAttachment, XmATTACH_FORM, nullptr);
+   // The blank is replaced by the first MiscRefresh, when the configured size is known.
+   p->memoryNote = GX_CreateLabelled("note", xmLabelGadgetClass, form, " ", nullptr, nullptr);
+   XtVaSetValues(p->memoryNote, XmNalignment, XmALIGNMENT_BEGINNING, XmNtopAttachment,
+                 XmATTACH_WIDGET, XmNtopWidget, label, XmNtopOffset, 10, XmNleftAttachment,
+                 XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
    // This doesn't show the form yet, since Editor_CreateFrame turned off mapping on manage. The
    // same goes for the other two frames.
    XtManageChild(p->memory.frame);
